The tests of the encrypted connection try few ways of cutting a request into blocks and few ways of spoiling one. They never send a block of exactly 1024 bytes, a gap in the block count, a changed length or ciphertext, or keys from an earlier connection. The event connection is tried with only one kind of unreadable block. The bad-block test also does not notice an answer sent after the bad block. Please cover these cases on the control connection, and the gap, the changed bytes and the earlier keys on the event connection too, keeping today's checks.

The encrypted connection is a stream of blocks: a 2-byte little-endian length, the ciphertext, and a 16-byte tag, with the length as additional data and a nonce that counts the blocks of each direction. A receiver can go wrong at each of those parts. The test for bad blocks exercises three situations: a flipped bit in the last byte, the same block sent twice, and a single block of 1025 bytes. The length field, the ciphertext and a gap in the count are not touched.

The same test has a quieter weakness. It sends a valid block behind the bad one, and its comment says the connection must close rather than serve it. But the only check on the client side is `waitForClose`, which reports the closing and says nothing about bytes that came first. A receiver that answered the valid block and closed afterwards would probably pass. The claim in the comment deserves a check of its own.

The event connection has even less. Its table contains one case that ends in `bad-block`, the answer sealed with the control connection's keys. An answer with a changed byte, or one sealed with the event keys of another session, is not tried there, although that connection carries the same kind of block.

I want one list of spoilings that both tests run, instead of two lists that drift apart. `Damage` holds a description and a function that takes a `SecureLink` and a message and returns the bytes to send. The list has a changed ciphertext byte, a changed tag, a changed length and a skipped block. The existing tag case moves into this list with the same flipped bit, so it still runs on the control connection and now also runs on the event connection.

The changed length needs some care. If I made the length larger, the receiver could rightly wait for bytes that are not there, and the test would depend on what follows. I make it one smaller instead. For the plain `GET /playback-info` request of 31 bytes, the sealed block is 49 bytes, and the altered length of 30 asks for only 48. The receiver therefore has all it needs to try the block, and opening it must fail because the length is authenticated and the tag is read from the wrong place.

The skipped block is simple: I seal the message twice and send only the second result. The keys and the bytes are sound, but the nonce is one ahead of what the receiver expects. This complements the existing case of a block sent twice, where the nonce is one behind on the second copy.

Wrong keys are easy to test badly on the control connection. Each case first makes one good exchange, so the receiver's count there stands at 1. A fresh `SecureLink` with foreign keys seals its first block with count 0, and that block would be refused for its nonce even if the keys were accidentally right. `secondBlock` therefore seals once, drops the result and returns the next block, so that the keys are the only difference. On the event connection our answer is the first block we write, so a fresh link already has the right count.

For the keys of an earlier connection I keep the previous case's session secret in `earlier`. The alternative is to hold a second verified connection open, but then the test would also depend on how the receiver serves two senders at once, which is a separate question. The case only has to come after at least one other, and in both tables it does. Pair-verify gives each connection its own X25519 secret, so the earlier secret should give different keys.

To make the closing check real, I read answers from the link until none comes and compare their number with what the case allows. That limit is 1 for the block sent twice, because its first copy is valid, and 0 for the others. I use an upper bound instead of equality because the receiver may close before the first answer has reached us, and nothing in the test says it must not. With foreign keys, the valid block that follows has exactly the count the receiver expects next, so a receiver that merely skipped the bad block would answer it. The present lines have no check for that answer, while the new ones fail on it.

On the event connection the matching check is that no `EVENTS-ANSWERED` line has been printed for a case that ends in `bad-block`. I restrict it to that reason, because the refused answer of 500 and the malformed one are readable, and whether the simulator logs them as answered is not something this test should decide. The order of the table does not disturb the numbering, since each case makes one verified connection and takes the next number.

Refusals are only half of the block rules, so the accepting side needs its limits too. A length of 1025 is refused, yet nothing sends a block of exactly 1024. `paddedInfo` makes a request of an exact size by filling an unknown header, which an HTTP receiver should ignore. A request of 1024 bytes gives one sealed block of 1042 bytes, and one of 1025 bytes gives two blocks and 1061 bytes in total. Both must be answered with 200. A receiver that refused lengths from 1024 upwards would pass the present three bad-block cases and fail here.

The other cuts are one byte per block, a boundary exactly between two requests, and a block that ends one byte before the first request does, so that the next block holds the end of one request and the whole of the other. I compare the sealed size with the expected number of blocks before sending, because otherwise a mistake in the table could quietly test a different cut. All these cases share one connection, so a count that slipped in one of them would break the next.

A block may also arrive in pieces, because TCP keeps no boundaries. I send the first byte of the length, then the second, then part of the ciphertext, then all but the last byte, and expect no answer after any of them. The last byte must bring the 200. The waits are 50 ms each, so this adds about a fifth of a second, and they cannot make a correct receiver fail, since it has nothing to answer yet.

I leave out a block of length zero, an answer cut into small blocks on the event connection, and damage that comes after an event answer was accepted. The existing checks do not settle what the receiver does there, and a test should not guess it. The comment that numbers the bad-block lines 1, 2, 3 becomes too narrow with more cases, so it has to speak of counting from 1 instead.

@@ -1,5 +1,6 @@
-// Current systems after pairing: the encrypted connection, the remote-control session with its
-// event connection and feedback, and playback through /play and /playback-info.
+// Current systems after pairing: the encrypted connection with its blocks whole, cut and spoiled,
+// the remote-control session with its event connection and feedback, and playback through /play
+// and /playback-info.
 
 #include "AtvSimProcess.h"
 #include "ClientCrypto.h"
@@ -168,6 +169,64 @@
         return 0;
     return static_cast<unsigned short>(number(answer, "eventPort").value_or(0));
 }
+
+// GET /playback-info made exactly `size` bytes long with a header the receiver does not know.
+// `size` must leave room for the request line and the name of that header.
+std::string paddedInfo(std::size_t size)
+{
+    auto padded = [](std::size_t count) {
+        return makeRequest("GET", "/playback-info", {{"X-Padding", std::string(count, 'x')}});
+    };
+    return padded(size - padded(0).size());
+}
+
+// The second block that a fresh `link` writes. After one good exchange the receiver expects the
+// block count 1, so a block made here with foreign keys is wrong in its keys alone.
+std::string secondBlock(SecureLink link, const std::string& message)
+{
+    link.seal(message);
+    return link.seal(message);
+}
+
+// One way to spoil a message that fits in one block: `block` seals it with the right keys and
+// returns bytes that the receiver must not be able to open.
+struct Damage
+{
+    const char* what;
+    std::string (*block)(SecureLink& link, const std::string& message);
+};
+
+// Used on the control connection and on the event connection alike.
+const Damage damages[] = {
+    {"a ciphertext with a changed byte",
+     [](SecureLink& link, const std::string& message) {
+         std::string block = link.seal(message);
+         // The ciphertext starts after the 2 bytes of the length.
+         block[2] = static_cast<char>(block[2] ^ 0x01);
+         return block;
+     }},
+    {"a tag that does not match",
+     [](SecureLink& link, const std::string& message) {
+         std::string block = link.seal(message);
+         // The tag is at the end of the block, so this flips the top bit of its last byte.
+         block.back() = static_cast<char>(block.back() ^ 0x80);
+         return block;
+     }},
+    {"a length that was changed",
+     [](SecureLink& link, const std::string& message) {
+         std::string block = link.seal(message);
+         // One less, not one more: the receiver then has every byte that it waits for. The low
+         // byte comes first and is not 0 for the short messages used here.
+         block[0] = static_cast<char>(block[0] - 1);
+         return block;
+     }},
+    {"a block missing before this one",
+     [](SecureLink& link, const std::string& message) {
+         // The first block is never sent, so the count in the second one's nonce is ahead.
+         link.seal(message);
+         return link.seal(message);
+     }},
+};
 
 TEST(AtvSimModernSession, EncryptedRequestsGoInBlocksAndAreRecordedDecrypted)
 {
@@ -213,6 +272,57 @@
         << "the request as it was before encryption";
 }
 
+TEST(AtvSimModernSession, RequestsAreReadHoweverTheyAreCut)
+{
+    AtvSimProcess sim;
+    ASSERT_TRUE(sim.start(modern())) << sim.error();
+    Verified verified(sim);
+    ASSERT_TRUE(verified.link);
+    SecureLink& link = *verified.link;
+
+    const std::string info = makeRequest("GET", "/playback-info");
+    const std::string nothing = makeRequest("GET", "/nothing");
+    struct Case
+    {
+        const char* what;
+        std::string plaintext;
+        std::size_t blockSize;
+        std::size_t blocks;
+        std::vector<int> statuses;
+    };
+    const Case cases[] = {
+        {"blocks of one byte", info, 1, info.size(), {200}},
+        {"one block of the greatest length", paddedInfo(1024), 1024, 1, {200}},
+        {"one byte more than the greatest length", paddedInfo(1025), 1024, 2, {200}},
+        {"a block for each of two requests", info + nothing, info.size(), 2, {200, 404}},
+        {"a block with the end of one request and the next", info + nothing, info.size() - 1, 2, {200, 404}},
+    };
+    // All cases share one connection, so a block count that slips in one of them breaks the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string sealed = link.seal(c.plaintext, c.blockSize);
+        // Each block adds a length of 2 bytes and a tag of 16.
+        ASSERT_EQ(sealed.size(), c.plaintext.size() + c.blocks * (2 + 16)) << "cut as the case says";
+        verified.client.send(sealed);
+        for (int status : c.statuses)
+            EXPECT_EQ(link.read().value_or(HttpReply()).status, status);
+    }
+
+    // TCP may deliver a block in pieces: half of the length, all of it, a part of the ciphertext,
+    // everything but the last byte of the tag.
+    const std::string sealed = link.seal(info);
+    std::size_t sent = 0;
+    for (std::size_t upTo : {std::size_t{1}, std::size_t{2}, std::size_t{12}, sealed.size() - 1}) {
+        SCOPED_TRACE("the first " + std::to_string(upTo) + " bytes");
+        verified.client.send(sealed.substr(sent, upTo - sent));
+        sent = upTo;
+        EXPECT_EQ(verified.client.readFor(50ms), "") << "a part of a block has no answer";
+    }
+    verified.client.send(sealed.substr(sent));
+    EXPECT_EQ(link.read().value_or(HttpReply()).status, 200) << "the block is whole";
+    EXPECT_FALSE(sim.waitForLine("BAD-BLOCK ", 0ms));
+}
+
 TEST(AtvSimModernSession, ABadBlockClosesTheConnectionAtOnce)
 {
     AtvSimProcess sim;
@@ -221,26 +331,40 @@
     struct Case
     {
         const char* what;
-        std::function<std::string(SecureLink&)> block;
+        std::function<std::string(Verified&)> block;
+        int served; // how many good requests `block` holds before the bad block
     };
-    const Case cases[] = {
-        {"a tag that does not match",
-         [&](SecureLink& link) {
-             std::string block = link.seal(request);
-             // Flipping the top bit of the final byte changes the end of the sealed block, which
-             // the case name treats as the tag.
-             block.back() = static_cast<char>(block.back() ^ 0x80);
-             return block;
-         }},
+    // The session secret of the case before, so the case that uses it must not come first.
+    std::string earlier;
+    std::vector<Case> cases = {
         {"a block sent twice",
-         [&](SecureLink& link) {
-             std::string block = link.seal(request);
+         [&](Verified& verified) {
+             std::string block = verified.link->seal(request);
              return block + block;
-         }},
-        {"a length over 1024", [&](SecureLink& link) { return link.seal(std::string(1025, 'x'), 1025); }},
+         },
+         1},
+        {"a length over 1024",
+         [](Verified& verified) { return verified.link->seal(std::string(1025, 'x'), 1025); }, 0},
+        {"the event connection's keys",
+         [&](Verified& verified) {
+             return secondBlock(SecureLink::events(verified.client, verified.driver.sessionSecret()),
+                                request);
+         },
+         0},
+        {"the keys of an earlier connection",
+         [&](Verified& verified) {
+             return secondBlock(SecureLink::control(verified.client, earlier), request);
+         },
+         0},
     };
+    for (const Damage& damage : damages)
+        cases.push_back({damage.what,
+                         [&request, damage](Verified& verified) {
+                             return damage.block(*verified.link, request);
+                         },
+                         0});
     // Each case opens one new verified connection, and the simulator's BAD-BLOCK lines are
-    // expected to number them 1, 2, 3 in that order.
+    // expected to number them from 1 in the order of the cases.
     int connection = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,15 +373,22 @@
         // A good exchange first shows that the link works, so the later close is caused by the bad
         // block.
         EXPECT_EQ(verified.link->exchange(request).status, 200);
-        std::string bad = c.block(*verified.link);
+        std::string bad = c.block(verified);
         // A valid block follows the bad one. The connection is still expected to close rather than
         // serve it.
         verified.client.send(bad + verified.link->seal(request));
+        int answers = 0;
+        while (verified.link->read(2s))
+            ++answers;
+        // An upper bound, because the close may overtake the answer to a good request before the
+        // bad block.
+        EXPECT_LE(answers, c.served) << "nothing is served from the bad block on";
         EXPECT_TRUE(verified.client.waitForClose(2s));
         std::optional<std::string> line = sim.waitForLine("BAD-BLOCK ", 2s);
         ASSERT_TRUE(line);
         EXPECT_EQ(*line, "BAD-BLOCK " + std::to_string(connection));
         ++connection;
+        earlier = verified.driver.sessionSecret();
     }
     EXPECT_TRUE(Verified(sim).link) << "the receiver serves on";
 }
@@ -329,7 +460,11 @@
         std::function<void(SimClient&, SecureLink&, const std::string&)> act;
         std::string reason;
     };
-    const Case cases[] = {
+    // An answer that the receiver would take if it came in a good block.
+    const std::string accepted = "RTSP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+    // The session secret of the case before, so the case that uses it must not come first.
+    std::string earlier;
+    std::vector<Case> cases = {
         {"no answer", [](SimClient&, SecureLink&, const std::string&) {}, "unanswered"},
         {"an answer of 500",
          [](SimClient&, SecureLink& events, const std::string&) {
@@ -344,10 +479,25 @@
              wrong.send("RTSP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
          },
          "bad-block"},
+        {"the event keys of an earlier session",
+         [&](SimClient& connection, SecureLink&, const std::string&) {
+             // The answer is the first block on this connection, so a fresh link has the right
+             // count and differs in its keys alone.
+             SecureLink wrong = SecureLink::events(connection, earlier);
+             wrong.send(accepted);
+         },
+         "bad-block"},
         {"an answer that is no answer",
          [](SimClient&, SecureLink& events, const std::string&) { events.send("hello\r\n\r\n"); },
          "malformed"},
     };
+    // The blocks that the control connection refuses are refused here as well.
+    for (const Damage& damage : damages)
+        cases.push_back({damage.what,
+                         [&accepted, damage](SimClient& connection, SecureLink& events, const std::string&) {
+                             connection.send(damage.block(events, accepted));
+                         },
+                         "bad-block"});
     int connection = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,6 +515,11 @@
         // The trailing space after the id keeps connection 1 from matching a line for 10 or later.
         EXPECT_EQ(sim.waitForLine("EVENTS-CLOSED " + id + " ", 5s), "EVENTS-CLOSED " + id + " " + c.reason);
         EXPECT_TRUE(eventConnection.waitForClose(2s));
+        if (c.reason == "bad-block") {
+            EXPECT_FALSE(sim.waitForLine("EVENTS-ANSWERED ", 0ms))
+                << "an answer that cannot be opened does not count";
+        }
+        earlier = verified.driver.sessionSecret();
         // Losing the event connection must not end the control connection, which still answers
         // feedback.
         EXPECT_EQ(verified.link->exchange(makeRequest("POST", "/feedback")).status, 200)
